print_result and print_atoms lose numbers that outgrow their columns. A measured peak above 9999, a spectrum above 99, an atom above 9999 or a residue above 999 comes out as a field of asterisks, so on a large molecule or a long peak list the printout no longer says what was assigned to what. Print every number in these two tables whole and keep the columns aligned from the first row to the last, even if a wide value elsewhere in the table adds blanks to the other rows. Tables whose numbers all fit must print exactly as today.

Both printouts build their lines from fields of fixed width. print_result gives the spectrum 2 characters, the expected peak 6 and the measured peak 4. print_atoms gives the atom number 4, the value of iar 3 and the value of iaq 4. All of them go through textio::fmti, which is documented to fill the field with asterisks when the value does not fit. That is a sensible rule for a strict fixed-column file, but here it destroys the very content the printout exists to show.

The limits are not exotic. The data model allows peak numbers up to 999999, while the measured-peak column stops at 9999. A molecule with more than 9999 atoms, pseudo-atoms included, is within reach as well, and the comments of the data model speak of sequences past 1290 residues, which a residue column of three characters cannot hold. So the narrowest columns are the ones most likely to fail on the largest problems.

A concrete row shows the loss. Suppose expected peak 7 of spectrum 1 is assigned to measured peak 12345. Today the line reads "Spec  1 Exp Peak      7 assigned to ****". Expected peak 8, assigned to 23456, ends in the same four asterisks, so the two assignments cannot be told apart. With the measured-peak column widened to five characters, the lines end in "assigned to 12345" and "assigned to 23456", and a row assigned to peak 88 ends in four blanks and 88, where it has three blanks today.

The same happens in print_atoms. Atom 10250 named CA in residue 1001, with an iaq value of 0 and an active coherence, prints today as "**** CA    ***    0 a", which identifies nothing. With columns that fit the table it prints as "10250 CA    1001    0 a". Atom 1 of the same molecule then gets four blanks before its number and not three, because the column is one character wider for the whole table.

The obvious short fix is textio::fmtiw, which edits like fmti and writes a wider value whole. It would recover the numbers, but each oversized value would push the rest of its own line to the right. In print_atoms the name, the residue and the status letter would move by one character from atom 10000 on, and the status letter by another wherever the residue reaches four digits. These tables are scanned by eye down a column, the status letter above all, so I prefer one width per column for the whole table. Simply choosing larger constants is no better, because it would change the output of every small problem and only move the limit.

So I take the present widths as minimums and widen a column only when one of its values needs more. A small file-local template, colwidth, receives the minimum, the number of rows and a callable that gives the value of a row, and returns the largest text length found or the minimum. Measuring the text from std::to_string counts a minus sign along with the digits, so a negative value gets room too. It needs the string header, which I include directly and do not rely on getting through another one.

The callable is there because the columns come from different places: a member of the expected peaks, the two columns of ass, the row number itself and two arrays of the molecule. The value of iaq needs one extra step, since the array may be unallocated and then counts as 0. I give that lookup one lambda, used both for measuring and for printing, so that the width is always taken from the value that is printed.

The edge cases fall out of the loop bounds. print_result still returns before anything else when there is no table from save. A table with no rows gives the minimum widths and prints nothing, and the same holds for a molecule without atoms. Every numeric field that does not start its line already has a blank or a text ending in a blank before it, so a field filled to its edge does not run into its neighbour. The additional cost is one pass over the rows per column, which is small next to the printing itself.

Compatibility rests on the minimums. When all values fit, each width equals the constant used today and the output is the same character for character. Only a table that contains asterisks today changes, and there the rows that did fit gain blanks. If some script reads this output by fixed columns, it would notice that, but it already gets unusable fields from such a table. It is still worth checking that nothing does.

A test should pin down both sides. For print_result, one table with peaks up to 9999 should match the present layout exactly, and one that mixes measured peaks 88 and 12345 should show both numbers whole and right-aligned in five characters. A spectrum number of 100 covers the narrowest column. For print_atoms, a residue number of 1000 next to residue 1 is enough to show that the status letter stays in one column, and a run with iaq unallocated should still print 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iostream>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "assign/freeline.h"
@@ -14,6 +15,22 @@
 #include "model/telvadata.h"
 
 namespace datastruct_class {
+
+namespace {
+
+// The width of a number column of n rows: w, or more when one of the values
+// value(1) .. value(n) needs it. fmti fills a field that is too narrow with
+// asterisks, and one width for all rows keeps the table aligned.
+template <class F>
+int colwidth(int w, int n, F value) {
+  for (int k = 1; k <= n; ++k) {
+    const int len = static_cast<int>(std::to_string(value(k)).size());
+    w = std::max(w, len);
+  }
+  return w;
+}
+
+}  // namespace
 
 void init_datastruct(datastruct& d) { d = datastruct{}; }
 
@@ -97,9 +114,15 @@
   // Without a table from save there is nothing to print.
   if (!d.ass.allocated()) return;
   using textio::fmti;
-  for (int k = 1; k <= d.ass.extent(1); ++k) {
-    std::cout << "Spec " << fmti(d.exppeaks.peaks(k).spec, 2) << " Exp Peak " << fmti(d.ass(k, 1), 6)
-              << " assigned to " << fmti(d.ass(k, 2), 4) << '\n';
+  const int n = d.ass.extent(1);
+  // The columns are 2, 6 and 4 wide unless a number needs more: with a measured peak 12345 the
+  // last one is 5 wide in every row.
+  const int wspec = colwidth(2, n, [&d](int k) { return d.exppeaks.peaks(k).spec; });
+  const int wexp = colwidth(6, n, [&d](int k) { return d.ass(k, 1); });
+  const int wmeas = colwidth(4, n, [&d](int k) { return d.ass(k, 2); });
+  for (int k = 1; k <= n; ++k) {
+    std::cout << "Spec " << fmti(d.exppeaks.peaks(k).spec, wspec) << " Exp Peak "
+              << fmti(d.ass(k, 1), wexp) << " assigned to " << fmti(d.ass(k, 2), wmeas) << '\n';
   }
 }
 
@@ -107,6 +130,12 @@
   const Telvadata& t = telvadata;
   using textio::fmta;
   using textio::fmti;
+  // Without the array iaq every atom shows 0.
+  const auto iaq = [&t](int a) { return t.iaq.allocated() ? t.iaq(a) : 0; };
+  // At least 4, 3 and 4 wide, as in print_result.
+  const int watom = colwidth(4, t.na, [](int a) { return a; });
+  const int wres = colwidth(3, t.na, [&t](int a) { return t.iar(a); });
+  const int wiaq = colwidth(4, t.na, iaq);
   for (int a = 1; a <= t.na; ++a) {
     char status = '-';
     for (int c = 1; c <= d.cohs.nCohs; ++c) {
@@ -117,9 +146,8 @@
         break;
       }
     }
-    int q = t.iaq.allocated() ? t.iaq(a) : 0;
-    std::cout << fmti(a, 4) << ' ' << fmta(t.anam(a), 5) << ' ' << fmti(t.iar(a), 3) << ' ' << fmti(q, 4)
-              << ' ' << status << '\n';
+    std::cout << fmti(a, watom) << ' ' << fmta(t.anam(a), 5) << ' ' << fmti(t.iar(a), wres) << ' '
+              << fmti(iaq(a), wiaq) << ' ' << status << '\n';
   }
 }
 
